The stock balance window can print only the full report, with a line for each goods item. Someone who needs just the sum per goods type has to pick the group footers out of all those pages.

The same window should offer a second button that prints the group totals alone. Each type gets one line with its name, number of goods and amount, and a closing line covers the whole report. The sheet should say whether it covers the selection and zero stock, since no goods show that. "Печатать бланк" must not empty these amounts. The full report stays as it is.

The window has one way to print. The button kStart calls start(), which builds the layout with reportLayout() and passes it to BuiltInRun. Inside the run, the header callback prints kGroupHeader for each type, and every goods item that StockBalance reports as Added::Printed prints kDetail. No setting leaves the goods out, so the sum of a type can only be read from a footer that stands after all the goods of that type.

The figures are already there during the run. StockBalance keeps a total per goods type and a grand total, and its group callbacks mark where one type ends and the next begins. What is missing is a second form of the sheet and a way to ask for it. I therefore want to keep the same scan, the same selection test and the same StockBalance, and change only which bands exist and which of them are printed. A separate loop that summed the goods itself could come to disagree with the full report about which goods count.

The first question is how start() learns which form is wanted. A check box would need a variable bound to it for as long as the window lives, and the class has no spare member for that. A button needs no variable. It also suits the task better, because the two forms are two things to print from the same choices, and a user may want both one after the other. Both buttons call start(), and start() compares FieldThunk() with kGroupTotals. The base class describes FieldThunk() as the control that raised the current event, which here is the button just pressed.

The new button needs a control number that collides with no other. StockReport::Control ends with kCancel, so kGroupTotals is kCancel + 1, and the existing numbers keep their meaning. The button stands between "Начать" and "Отменить". A button right after a button joins its row, so the new one needs no sameRow() call of its own.

The page header divides naturally. The part up to the line at 26 applies to both forms, while the two side-by-side headings for the goods and the bands after them belong to the full report only. reportLayout() therefore returns early for the group totals, just before those headings. addGroupTotalsHeading and addGroupTotalsBands then supply the rest. The alternative is to copy the whole header into a second layout function, but then the shared part would have to be maintained twice.

The two new bands reuse the numbers kGroupFooter and kTotal. The place where a group closes and the place where the report closes are the same in both forms, so the code that prints there can stay as it is. The layout of the group totals has no kDetail and no kGroupHeader. ReportRun::printBand returns false for a band that does not exist, so leaving those two calls unconditional would do no harm. I still guard them with groupTotals, because a reader should see in start() what each form prints.

The counts have to be right at the moment a line is printed. The comment above the footer callback says that TypeGroups closes the old group before it calls header. When a goods item of a new type arrives, the old line is therefore printed first, with the old count and the old type still in TTV. After that the header callback loads the new type, sets goodsInGroup to 0 and adds one to groups. The goods item itself is counted only after balance.add has returned Added::Printed, so it falls into the new group. Items that are Skipped or TooLarge are not counted.

As an example, take a type with two goods worth 100.00 and 50.00, followed by a type with one goods item worth 30.00. Today the run prints kGroupHeader twice and kDetail three times, and the sums stand in the closing bands between and after them. With the new button neither of those bands is printed. The first type gives one line with 2 goods and 150.00, the second gives one line with 1 goods item and 30.00, and the closing line shows 2 groups, 3 goods and 180.00. With "Начать" the same data still prints the two headers and the three detail lines.

"Печатать бланк" needs a decision. StockOptions describes blankForm as printing the quantity and the third column empty, which makes sense for a form that is filled in by hand at each goods item. The group totals have no such lines, and I have not checked whether StockBalance also leaves the sums out for a blank form. Passing blankForm as false for the group totals settles it either way. With blank_ equal to 1, "Начать" still passes true, as it does now, and the new button passes false. The choice of the third column needs no such treatment: it concerns the detail line, and that line is not printed.

A sheet without goods raises one more point. In the full report a reader can at least see which goods are listed. On the totals alone, a sum over the selection looks exactly like a sum over everything. The heading therefore states one of "По выборке товаров" and "Все товары", and one of "С нулевыми остатками" and "Без нулевых остатков". The second pair matters for the counts, because goods without stock add to the number of goods while their value is probably zero. The heading also carries the words "Итоги по группам", and the layout's title, which names the print job, is set to the same text.

Lifetimes need care, because the fields read their values through getters when a band is laid out. The counts are local to start(), and the getters hold a reference to the GroupTotals object. That object is declared before run, so it outlives the BuiltInRun that owns the layout. The amount and total members of GroupTotals are references to groupAmount_ and total_, which are members of the procedure. This relies on both being set before their bands are printed. The full report already needs the same order, so I expect it to hold, but it is worth confirming in the footer and closing callbacks.

Failure and empty results should need no separate handling. found is still set for every printed goods item, even when no detail band is printed, so loopRun gets the same answer in both forms. A refused value takes the same TooLarge branch as before. A type that is missing from its file leaves the TTV buffer cleared, so its line shows an empty name beside its count and amount.

A test should press the new button with a sink in place of the printer and goods of two types. It should check that each type gives one line with the right count and amount, that the closing line carries both counts and the total, and that no goods name appears. The first type's line must carry its own name and count, not those of the second, because that is what the order of footer and header guarantees. A second case should set the blank form and expect the amounts to be printed all the same.

Two further cases are worth having. One turns the selection on and expects the heading to say so and the counts to cover only the selected goods. The other presses the new button and then "Начать" in the same window, and expects the full report with its headers and detail lines. That shows the form is decided by each press and that nothing carries over from the run before.

@@ -5,6 +5,9 @@
  * group callbacks print the type bands in between. The layout's fields hold no values; they read
  * members such as line_, groupAmount_ and total_ and the STV and TTV records, so these must be set
  * before the band that shows them is printed.
+ *
+ * The button kGroupTotals makes the same run without the goods: a line per goods type with its
+ * name, number of goods and amount, and a closing line.
  */
 #include "printing/reports/stock_report.h"
 
@@ -32,7 +35,53 @@
 using core::TTV;
 
 namespace {
+// The group totals have bands of their own under kGroupFooter and kTotal, and neither of the
+// other two.
 enum Band { kDetail = 1, kGroupHeader, kGroupFooter, kTotal };
+
+// The button that prints the group totals alone; its number follows those of StockReport::Control.
+constexpr int kGroupTotals = StockReport::kCancel + 1;
+
+// What the sheet of the group totals shows; its bands read this while the run prints them.
+struct GroupTotals {
+    const rt::Decimal& amount;  // of the group being closed
+    const rt::Decimal& total;
+    bool onlySelection;
+    bool zeroStock;
+    rt::Long goodsInGroup = 0;
+    rt::Long goods = 0;
+    rt::Long groups = 0;
+};
+
+// Completes the page header. No goods are printed to show what the sums cover, so it says so.
+void addGroupTotalsHeading(rt::ReportLayout& lay, const GroupTotals& totals) {
+    lay.title = "Итоги по группам"_cp;
+    rt::ReportBand& head = *lay.pageHeader;
+    head.addText(90, 1.5, "Итоги по группам"_cp).font = boldFont(10);
+    head.addText(110, 14, totals.onlySelection ? "По выборке товаров"_cp : "Все товары"_cp);
+    head.addText(110, 21, totals.zeroStock ? "С нулевыми остатками"_cp : "Без нулевых остатков"_cp);
+    head.addText(2, 28, "Группа"_cp).font = boldFont();
+    head.addText(110, 28, "Наименований"_cp, rt::Align::Right, 30).font = boldFont();
+    head.addText(150, 28, "Сумма, руб."_cp, rt::Align::Right, 38).font = boldFont();
+    head.addLine(0, 33, 190, 33);
+}
+
+void addGroupTotalsBands(rt::ReportLayout& lay, const GroupTotals& totals) {
+    rt::ReportBand& line = lay.addDetail(kGroupFooter, 5);
+    line.addField(2, 0.5, 105, [] { return clipped(TTV->Name.view()); }, "@s80");
+    line.addField(110, 0.5, 30, [&totals] { return rt::Decimal(totals.goodsInGroup); }, "@n9", rt::Align::Right);
+    line.addField(150, 0.5, 38, [&totals] { return totals.amount; }, "@n-17.2", rt::Align::Right);
+    line.addLine(0, 5, 190, 5, 0.1);
+
+    rt::ReportBand& sum = lay.addDetail(kTotal, 8);
+    sum.addBox(0, 1, 190, 6, 0.2, kSilver);
+    sum.addText(2, 2.5, "Всего групп"_cp).font = boldFont();
+    sum.addField(30, 2.5, 20, [&totals] { return rt::Decimal(totals.groups); }, "@n9", rt::Align::Right).font =
+        boldFont();
+    sum.addField(110, 2.5, 30, [&totals] { return rt::Decimal(totals.goods); }, "@n9", rt::Align::Right).font =
+        boldFont();
+    sum.addField(150, 2.5, 38, [&totals] { return totals.total; }, "@n-17.2", rt::Align::Right).font = boldFont();
+}
 }  // namespace
 
 StockReport::StockReport(rt::PrintSink* sink)
@@ -66,6 +115,8 @@
     });
     w.check(kBlank, "Печатать бланк"_cp, rt::bind(blank_));
     button(kStart, "Начать"_cp, [this] { start(); });
+    // start() tells the two buttons apart by the control of the current event.
+    button(kGroupTotals, "Итоги по группам"_cp, [this] { start(); });
     w.sameRow();
     button(kCancel, "Отменить"_cp, [this] { window().close(); });
 }
@@ -98,6 +149,10 @@
     head.addText(2, 21, "Цены"_cp);
     head.addField(12, 21, 60, [this] { return priceName_; }, "@s20");
     head.addLine(0, 26, 190, 26);
+    // The header up to here serves both forms; start() adds the columns and bands of the group
+    // totals.
+    if (FieldThunk() == kGroupTotals) return lay;
+
     // Two headings side by side: a detail band is 95 wide, half of the 190 of the page, so goods
     // print in two columns.
     for (double x : {0.0, 95.0}) {
@@ -139,25 +194,40 @@
 
 void StockReport::start() {
     rt::Window& w = window();
+    const bool groupTotals = FieldThunk() == kGroupTotals;
     // The price position is held to 1..8, so it is a valid column and, less 1, the index into
-    // prices_ below; with nothing selected (0) column 1 is taken.
+    // prices_ below; with nothing selected (0) column 1 is taken. The blank form is for filling in
+    // goods lines, which the group totals do not have.
     const StockOptions options{.warehouse = warehouseOfEntry(w.selected(kWarehouse)),
                                .priceColumn = std::clamp(w.selected(kPrice), 1, 8),
                                .zeroStock = zero_ != 0,
                                .valueColumn = third_ == 1,
-                               .blankForm = blank_ != 0};
+                               .blankForm = blank_ != 0 && !groupTotals};
     madeOn_ = rt::today();
     warehouseName_ = clipped(warehouses_[static_cast<std::size_t>(std::clamp(w.selected(kWarehouse), 1, 9) - 1)]);
     priceName_ = clipped(prices_[static_cast<std::size_t>(options.priceColumn - 1)]);
     columnTitle_ = options.valueColumn ? "Сумма"_cp : "Цена"_cp;
 
-    BuiltInRun run(reportLayout());
+    // Declared before run, whose layout refers to it.
+    GroupTotals totals{.amount = groupAmount_,
+                       .total = total_,
+                       .onlySelection = useSelection_ != 0,
+                       .zeroStock = options.zeroStock};
+    rt::ReportLayout lay = reportLayout();
+    if (groupTotals) {
+        addGroupTotalsHeading(lay, totals);
+        addGroupTotalsBands(lay, totals);
+    }
+    BuiltInRun run(std::move(lay));
     run.report().setPrintSink(sink_);
     StockBalance balance(options);
-    // loadType must come first: the header band takes the type's name from TTV.
+    // loadType must come first: the header band takes the type's name from TTV. The group totals
+    // need the name too, for the line printed when the group closes.
     balance.groups.header = [&](long type) {
         GoodsScan::loadType(type);
-        run.printBand(kGroupHeader);
+        totals.goodsInGroup = 0;
+        ++totals.groups;
+        if (!groupTotals) run.printBand(kGroupHeader);
     };
     // TypeGroups closes the old group before it calls header, so this footer prints before
     // loadType replaces the old type in TTV.
@@ -179,7 +249,10 @@
         switch (balance.add(*STV, line_)) {
         case Added::Printed:
             found = true;
-            run.printBand(kDetail);
+            // add() has closed the group before by now, so the item counts in its own group.
+            ++totals.goodsInGroup;
+            ++totals.goods;
+            if (!groupTotals) run.printBand(kDetail);
             break;
         case Added::Skipped:
             break;
